Five functions in the multi-well sample code fetch an object from the kernel by name: GlobalPlate, FindMapList, SamplesDispatcher, CaptureMemo and RestoreMemo. Each spells out the call and the failure check for itself, in three different shapes, and the two that can search without creating repeat a whole branch. Somebody who changes how a failed search is treated has to find and match every copy. Please have the rule for searching, creating and failing stated once. The names searched for, the choice between searching and creating, and the results callers get must stay as they are.

Five functions here ask the kernel for an object by name, and each one handles the answer itself. GlobalPlate and FindMapList carry the same if/else: FindObject when create is true, LookupObject otherwise, with a nullptr return on failure in each branch. Apart from the cast type, they differ only in the class name and in the instance, which is "MultiWell" for the plate and nullptr for the map list. SamplesDispatcher is the create branch alone, and CaptureMemo and RestoreMemo are that branch again with an extra null test and kFail as the result.

The cost is mostly in reading and in later changes. FindObject takes the address of the result as its third argument, while LookupObject takes an id filter there and the result as its fourth, so each copy is a row of nullptr arguments that has to be counted. The failure check also comes in different shapes: the memo functions test `|| !o`, and the other three do not. A reader has to work out whether that difference matters. It does not, because a successful call that leaves the pointer null makes GlobalPlate, FindMapList and SamplesDispatcher return null anyway.

I put the search into one file-local function, KernelObject, which takes the name, the instance and the create flag. It starts from a null pointer, calls FindObject or LookupObject, and returns null if the call failed and the pointer otherwise. Checking the HResult still matters even with a null start value, since a failing call could in principle have written to the output. The present code ignores the pointer in that case, and so must the shared function.

I considered a template that also does the cast to SampleMultiWell or SampleMapList. That saves very little, and it would move the static_cast away from the class name that justifies it. With the cast left in GlobalPlate and FindMapList, the string "Sample.MultiWell" and the type SampleMultiWell stand in the same statement. The dispatcher and the memos need only an IQorObject pointer, so a plain function fits all five. Casting a null pointer with static_cast gives a null pointer, so the single return statement needs no test in front of it.

The flag is the one point where a careless merge would change behaviour. FindObject creates the object when there is none, whereas LookupObject never creates. SamplesDispatcher, CaptureMemo and RestoreMemo use FindObject today, so they pass true. Passing false would look harmless while the objects already exist, but it would make a memo fail for a mapper that has not been created yet. GlobalPlate and FindMapList hand on their own create argument, which callers use both ways.

Take GlobalPlate(false) while no plate exists. At present the else branch calls LookupObject, the call fails and the function returns nullptr. In the new form KernelObject gets "Sample.MultiWell", "MultiWell" and false, makes the same LookupObject call, and its null result passes through the cast as nullptr. With create set to true, both forms call FindObject with the same five arguments and return the object it finds or creates.

For the memos, take CaptureMemo with the name "MWMapper.Foo", assuming no module provides such a mapper. Today memo.Reset() runs, FindObject fails and the result is kFail with an empty memo. Afterwards the order is the same: the reset comes first, KernelObject returns null, and `if (!o)` gives kFail. RestoreMemo likewise still fills name through memo.GetName before it searches, so a caller has the name even when the object cannot be had.

A test with a fake kernel should pin down which call is made and what comes back. GlobalPlate(false) and FindMapList(false) must reach LookupObject only, and the true variants FindObject only, with the instance "MultiWell" for the plate and null for the list. One case worth having is a fake that returns a failure code but still sets the output pointer: the finders must answer null and the memo functions kFail. The opposite case, success with a null pointer, should give the same results. No signature changes, so callers need no adjustment.

@@ -81,14 +81,21 @@
     return kOk;
 }
 
+namespace {
+
+// The kernel's object of that name (a null instance matches any), or nullptr when the search
+// fails. With `create` a missing object is made; without it the kernel only looks.
+IQorObject* KernelObject(const char* name, const char* instance, bool create) {
+    IQorObject* o = nullptr;
+    const HResult result = create ? K()->FindObject(name, instance, &o, nullptr, nullptr)
+                                  : K()->LookupObject(name, instance, nullptr, &o, nullptr, nullptr);
+    return Failed(result) ? nullptr : o;
+}
+
+} // namespace
+
 SampleMultiWell* GlobalPlate(bool create) {
-    IQorObject* o = nullptr;
-    if (create) {
-        if (Failed(K()->FindObject("Sample.MultiWell", "MultiWell", &o, nullptr, nullptr))) return nullptr;
-    } else if (Failed(K()->LookupObject("Sample.MultiWell", "MultiWell", nullptr, &o, nullptr, nullptr))) {
-        return nullptr;
-    }
-    return static_cast<SampleMultiWell*>(o);
+    return static_cast<SampleMultiWell*>(KernelObject("Sample.MultiWell", "MultiWell", create));
 }
 
 // ---- map list ----
@@ -115,22 +122,14 @@
 }
 
 SampleMapList* FindMapList(bool create) {
-    IQorObject* o = nullptr;
-    if (create) {
-        if (Failed(K()->FindObject("Sample.MWMapList", nullptr, &o, nullptr, nullptr))) return nullptr;
-    } else if (Failed(K()->LookupObject("Sample.MWMapList", nullptr, nullptr, &o, nullptr, nullptr))) {
-        return nullptr;
-    }
-    return static_cast<SampleMapList*>(o);
+    return static_cast<SampleMapList*>(KernelObject("Sample.MWMapList", nullptr, create));
 }
 
 // ---- set-up images ----
 namespace {
 
 IQorObject* SamplesDispatcher() {
-    IQorObject* d = nullptr;
-    if (Failed(K()->FindObject("Recorder.Dispather", "MultiWell", &d, nullptr, nullptr))) return nullptr;
-    return d;
+    return KernelObject("Recorder.Dispather", "MultiWell", true);
 }
 
 // A scratch ini file of its own in the kernel's private temporary folder (no other fallback).
@@ -237,8 +236,8 @@
     // Cleared before the lookup, so a failed capture does not leave the state of an earlier object
     // behind.
     memo.Reset();
-    IQorObject* o = nullptr;
-    if (Failed(K()->FindObject(name.c_str(), nullptr, &o, nullptr, nullptr)) || !o) return kFail;
+    IQorObject* o = KernelObject(name.c_str(), nullptr, true);
+    if (!o) return kFail;
     return memo.Capture(name, o);
 }
 
@@ -246,8 +245,8 @@
     // The name is an output as well as the search key: the caller has it even when the lookup or
     // the restore below fails.
     if (Failed(memo.GetName(name))) return kFail;
-    IQorObject* o = nullptr;
-    if (Failed(K()->FindObject(name.c_str(), nullptr, &o, nullptr, nullptr)) || !o) return kFail;
+    IQorObject* o = KernelObject(name.c_str(), nullptr, true);
+    if (!o) return kFail;
     return memo.RestoreInto(o);
 }
 
